The tests of the spreadsheet-report editor do not cover most of the page "Общие". The start sheet, the multi-sheet alias and field, and the name of the macro after filling have no check at all, so the editor could lose or swap them unnoticed. Please cover these settings together with the name of the macro before filling. A report's stored values should appear in the editor, typed values should reach the wrapper only when the user finishes, with macro names trimmed, and an abandoned session should leave the wrapper as it was.

The test of finished and abandoned sessions works with one setting, the template name. It types "Новый.xls" into Template(), lets the first session end without Finish, and compares the wrapper's bytes with the copy taken before. In the second session it types the same name, calls Finish and reads XLSTemplate() from a fresh report. That proves when the editor writes, but it proves it for a single field of the page.

The editor has five more fields on that page: StartSheet, MultisheetAlias, MultisheetField, MacroBefore and MacroAfter. TxlReport keeps a property for each of them, and its published properties are what the wrapper stores. Each field has to be copied twice, from the report into the line edit and from the line edit back into the report. A forgotten or swapped copy is an easy mistake, and the session test passes in spite of it.

An example shows the gap. Suppose the user types 3 as the start sheet, Goods as the multi-sheet alias and NAME as the multi-sheet field, and the editor writes the alias and the field into each other's property. The present session test reads back only "Новый.xls" and succeeds. With the page flattened to one text, the same mistake gives "3|NAME|Goods|Подготовка|Итоги" where "3|Goods|NAME|Подготовка|Итоги" is expected, and the failure message shows at once which two values changed places.

I flatten the settings into one string because the fixture already treats data sources that way, joining them to one text with parts.join. Five separate expectations would work too, but they would have to be repeated for the values shown, for the values before saving, for the values after saving and for the finished session. A single text keeps each of these checks to one line and keeps the settings in one fixed order. The separator is a vertical bar, because the macro names are typed with blanks around them and a blank as separator would blur the result.

GeneralPage has two overloads with the same order of parts, one reading a TxlReport and one reading the line edits of the editor. The values shown and the values stored can then be compared in the same form. StoredPage loads a fresh report from the wrapper each time it is called. Reusing one report for two reads could hide a setting that is no longer stored, since the value from the first read might stay in it.

TypeGeneralPage plays the user and fills all five fields with fixed values. Both macro names get surrounding blanks, because the editor's contract says that macro names are trimmed when the fields go into the report. Without trimming, the stored text would be "3|Goods|NAME|  Подготовка | Итоги  ", so the expected text catches that as well. I type no blanks into the multi-sheet alias and field, since the contract promises trimming for the macro names alone and I do not want a test to invent a rule.

The new test starts from a report that already holds other values: sheet 2, alias Orders, field ID and the macros Начало and Конец. The editor built on that wrapper has to show "2|Orders|ID|Начало|Конец", which pins down the direction from report to page. None of these values is the property's default, because FirstSheet starts at 1 and the texts start empty, so a field that is never loaded cannot pass by accident. The values typed afterwards differ from the loaded ones in every position, so a setting that is never written back shows too.

After typing and before saving, the test reads the wrapper again and still expects the old five values. Only then does it call DoCheckSaveWrapper and expect the typed ones. The report in this test also has a template name, Отчет.xlsx. I probably do not need it for saving, but a view without a template is a different situation, and this test should not depend on how the editor treats it.

In the session test, the abandoned part types the whole page in addition to the template name. The byte comparison that follows needs no new expectation, because any of the typed settings leaking into the wrapper would change the bytes. The finished part types the same page and then checks it next to the template name, so the route through TWrapperEditSession is covered as well as the direct call. I take the editor by reference there, as the abandoned part does, because it is now used twice.

I leave out a start sheet that is not a number. What the editor stores for such text is a decision of the editor that its interface does not state, and a guess has no place in an expectation. The existing checks of the template name stay as they are. The description at the top of the file lists what the tests cover, so it gains the settings of this page.

@@ -1,6 +1,7 @@
 // The spreadsheet-report editor and its field list: the report's data sources following the
 // view's providers, the template kept by its short name and opened by the desktop, the texts the
-// field list drags, and that the editor writes only when the user finishes and closes its list.
+// field list drags, the settings of page "Общие" shown and stored, and that the editor writes
+// only when the user finishes and closes its list.
 
 #include "EditorFixture.h"
 
@@ -85,6 +86,36 @@
             parts << source->DataSet() + QLatin1Char('=') + source->Alias();
         }
         return parts.join(QLatin1Char(' '));
+    }
+
+    // Flattens the settings of page "Общие" other than the template to one text:
+    // "sheet|multi-sheet alias|multi-sheet field|macro before|macro after".
+    static QString GeneralPage(const TxlReport& report) {
+        const QStringList parts{QString::number(report.FirstSheet()), report.MultisheetAlias(),
+                                report.MultisheetField(), report.MacroBefore(), report.MacroAfter()};
+        return parts.join(QLatin1Char('|'));
+    }
+    // The same settings, in the same order, as the editor's fields show them.
+    static QString GeneralPage(const TfrmXLReportEd& editor) {
+        const QStringList parts{editor.StartSheet()->text(), editor.MultisheetAlias()->text(),
+                                editor.MultisheetField()->text(), editor.MacroBefore()->text(),
+                                editor.MacroAfter()->text()};
+        return parts.join(QLatin1Char('|'));
+    }
+    // The same settings as the wrapper stores them, read into a fresh report every time.
+    static QString StoredPage(const TXLReportWrapper& wrapper) {
+        TxlReport stored;
+        stored.Assign(wrapper);
+        return GeneralPage(stored);
+    }
+    // Plays the user on these fields. The blanks around the macro names are to be trimmed, so the
+    // stored page is "3|Goods|NAME|Подготовка|Итоги".
+    static void TypeGeneralPage(TfrmXLReportEd& editor) {
+        editor.StartSheet()->setText(QStringLiteral("3"));
+        editor.MultisheetAlias()->setText(QStringLiteral("Goods"));
+        editor.MultisheetField()->setText(QStringLiteral("NAME"));
+        editor.MacroBefore()->setText(QStringLiteral("  Подготовка "));
+        editor.MacroAfter()->setText(QStringLiteral(" Итоги  "));
     }
 
     std::shared_ptr<TRecordingFiles> files = std::make_shared<TRecordingFiles>();
@@ -258,6 +289,26 @@
     EXPECT_EQ(XLReportInspector(), nullptr);
 }
 
+TEST_F(SpreadsheetEditor, GeneralPageShowsTheReportAndStoresWhatIsTyped) {
+    // No value is the property's default, so a field that is not loaded shows.
+    TxlReport report;
+    report.SetXLSTemplate(QStringLiteral("Отчет.xlsx"));
+    report.SetFirstSheet(2);
+    report.SetMultisheetAlias(QStringLiteral("Orders"));
+    report.SetMultisheetField(QStringLiteral("ID"));
+    report.SetMacroBefore(QStringLiteral("Начало"));
+    report.SetMacroAfter(QStringLiteral("Конец"));
+    wrapper.Assign(report);
+    const auto editor = Editor(wrapper);
+    EXPECT_EQ(GeneralPage(*editor), QStringLiteral("2|Orders|ID|Начало|Конец"));
+
+    // Typing alone leaves the wrapper as it was; saving stores every field in its own place.
+    TypeGeneralPage(*editor);
+    EXPECT_EQ(StoredPage(wrapper), QStringLiteral("2|Orders|ID|Начало|Конец"));
+    editor->DoCheckSaveWrapper();
+    EXPECT_EQ(StoredPage(wrapper), QStringLiteral("3|Goods|NAME|Подготовка|Итоги"));
+}
+
 TEST_F(SpreadsheetEditor, TheWrapperChangesOnlyWhenTheUserFinishes) {
     TxlReport report;
     report.SetXLSTemplate(QStringLiteral("Старый.xls"));
@@ -275,17 +326,21 @@
         auto& editor = *static_cast<TfrmXLReportEd*>(session.Editor());
         EXPECT_EQ(editor.Template()->text(), QStringLiteral("Старый.xls"));
         editor.Template()->setText(QStringLiteral("Новый.xls"));
+        TypeGeneralPage(editor); // lost together with the name
     }
     EXPECT_EQ(Blob(wrapper), before);
 
     TQzDialogAnswerScope answers({TQzDialogAnswer::Enter()});
     TWrapperEditSession session(nullptr, wrapper, node, &design);
-    static_cast<TfrmXLReportEd*>(session.Editor())->Template()->setText(QStringLiteral("Новый.xls"));
+    auto& editor = *static_cast<TfrmXLReportEd*>(session.Editor());
+    editor.Template()->setText(QStringLiteral("Новый.xls"));
+    TypeGeneralPage(editor);
     session.Finish();
     TxlReport stored;
     stored.Assign(wrapper);
     // A typed .xls name is stored as it stands; the refusal belongs to the picker.
     EXPECT_EQ(stored.XLSTemplate(), QStringLiteral("Новый.xls"));
+    EXPECT_EQ(GeneralPage(stored), QStringLiteral("3|Goods|NAME|Подготовка|Итоги"));
 }
 
 } // namespace
